CoreStdlibReturnType gives no type for an os.date call whose literal format merely begins with "*t" or "!*t", such as "*t%H". Those calls return a string. They should be typed as a string, so that only the exact formats "*t" and "!*t" count as asking for a table.

asksForTable decides whether an os.date format means a table, and it does so with two startsWith tests. Any literal that begins with "*t" or "!*t" therefore counts as a table request, and the comment inside the function says openly that text after the "t" makes no difference. The library does not work that way: the table form is the whole format "*t", optionally preceded by the UTC mark, and anything longer is an ordinary format that produces a string. The comment in CoreStdlibReturnType already says that the format gives a string for anything but "*t" and "!*t", so the helper contradicts the rule it is meant to serve.

I compare the whole format with the two literals. Stripping a leading "!" and then comparing the rest with "*t" would be equivalent, but with two accepted spellings the direct comparison is shorter and reads like the rule itself. Keeping the prefix test and adding a length check would only be a roundabout way to write equality. Once startsWith is gone from this helper, the include of core/text.h probably serves nothing else here, so I drop it; a build confirms that.

For "*t%H", the present test is true, so the call gets no type. With the comparison it is false, and the call gets String. For "!*t" the result is true both before and after, so there is still no answer for a real table request. "!%c" is false in both versions, and so is an empty format.

The effect on callers is that a few calls that had no answer now have one. A test should pin "*t%H" and "!*t%H" as String, next to "*t" and "!*t" giving no answer, so that the prefix rule cannot return unnoticed. The comment above CoreStdlibReturnType mentions "*t" alone as the case without an answer, so I also make it name both exact formats and say that longer ones give a string.

@@ -1,7 +1,6 @@
 // Built-in knowledge of the Luau standard library and the Roblox API: result types of library
 // functions, constructors and common methods, types of common fields, and sets of class,
 // datatype and method names. They answer where the API dump is silent or absent.
-#include "core/text.h"
 #include "types/internal.h"
 
 namespace decompiler {
@@ -506,18 +505,20 @@
   return {it->second, true};
 }
 
-// Whether os.date's format asks for a table ("*t", or "!*t" for UTC).
+// Whether os.date's format asks for a table: exactly "*t", or "!*t" for UTC.
 bool asksForTable(std::string_view format) {
-  // Tests the start only, so text after the "t" makes no difference. "!%c" starts with the UTC
-  // mark but asks for a string, and gives false.
-  return startsWith(format, "*t") || startsWith(format, "!*t");
+  // The whole format has to match. With more text after the "t", as in "*t%H", it is an ordinary
+  // format and os.date gives a string. "!%c" starts with the UTC mark but asks for a string too,
+  // and gives false.
+  return format == "*t" || format == "!*t";
 }
 
 }  // namespace
 
-// The first argument matters for "os.date" alone. With no argument or with "%X" the answer is
-// String, and with "*t" there is none. A format held in a variable also gets none, since either
-// result is possible then.
+// The first argument matters for "os.date" alone. With no argument or with a literal such as "%X"
+// the answer is String, and with exactly "*t" or "!*t" there is none. A longer literal that only
+// begins like those two, such as "*t%H", gives String as well. A format held in a variable gets
+// none, since either result is possible then.
 std::pair<InferredType, bool> CoreStdlibReturnType(std::string_view path, CallArg first) {
   if (path == "os.date") {
     // The format decides: a string for any format but "*t" and "!*t", which give a table.
